The copies here move four-byte words, sixteen bytes a step, but the other routines have not kept up. memset stores a single word per step, memcmp compares one byte at a time, and strlen tests one byte at a time. The sixteen-byte step itself is written out twice, once in each copy direction. Please bring memset and memcmp up to the same sixteen-byte stride, let strlen examine a word at a time, and keep the block copy in one place. Results must stay exactly as they are, including the -1, 0 and 1 from memcmp.

The comment at the top describes a clear design for copies: four-byte words, sixteen bytes a step while enough are left, with every load in a step done before any store. The rest of the file does not follow it. memset has a loop of one Store32 per step and then a byte loop. memcmp has only a byte loop, and strlen advances length by one until it meets the terminator. The compiler and the library call these functions on their own account, so their cost falls on code that never names them.

The first question is what the common unit should be. The sixteen-byte step already exists, but it is spelled out in both CopyForward and CopyBackward: four Load32 calls into a, b, c and d, then four Store32 calls. If I added a fill and a compare in the same style, there would be four hand-written blocks. I prefer three small inline helpers next to each other: CopyBlock, FillBlock and BlocksDiffer. The loops then show only how they advance and when they stop.

CopyBlock has to keep one property exactly, which is that all four loads come before the first store. With overlapping ranges less than sixteen bytes apart, a version that loaded and stored word by word could overwrite source bytes that it still had to read. I keep the four locals, so the order of memory accesses is the one both loops have now. The pointer steps stay in the callers, because CopyForward advances after the block while CopyBackward moves in and out down before it.

An alternative is to use wider registers, either SSE or eight-byte integers. I decide against it. The file is built around Load32 and Store32, and vector code would raise the question of which instruction sets the DLLs may assume. Four-byte words need no such decision, and they make the fill and the compare consistent with the copies.

For memset, the change is a block loop in front of the existing word loop. Filling 35 bytes today takes eight word steps and then three single bytes. With the block loop it takes two blocks, no word steps and the same three bytes. The word is still the low byte of value repeated four times, and the word and byte loops still handle whatever is left below sixteen, so short fills only pay for one extra comparison.

memcmp needs more care, because it must report which side is smaller and not merely that the two differ. x86 is little-endian, so comparing two loaded words as integers gives the wrong order. Take the bytes 01 00 00 00 on the left and 00 00 00 02 on the right. The first byte decides, and the answer is 1. Loaded as words they are 0x00000001 and 0x02000000, and an integer comparison would say that the left is smaller.

Swapping the bytes of the differing words would solve that, but there is a simpler way that leaves the present byte loop as it is. The block loop breaks out when BlocksDiffer is true, without advancing past that block. The word loop then runs over the same bytes and breaks at the first differing word, again without advancing. The byte loop starts there, finds the difference within four bytes, and returns -1 or 1 through the same statement as now. If nothing differs, the first two loops run down to fewer than four bytes, the byte loop finishes the tail, and the result is 0.

As an example, take 40 bytes whose first difference is at index 21, with 0x80 on the left and 0x7F on the right. The present loop compares 22 pairs of bytes and returns 1. With the new loops, the first block is equal and the second differs, which leaves a and b at index 16 with count at 24. The word at 16 is equal and the word at 20 differs, so the byte loop compares indexes 20 and 21 and returns 1. Bytes are still compared as unsigned, so 0x80 still counts as greater than 0x7F.

One difference is that memcmp now reads a whole block before it knows whether an early byte differs. That stays within count on both sides, because a block is read only when at least sixteen bytes remain and a word only when at least four do. A caller that passed a count larger than one of its objects and relied on an early mismatch would be breaking the memcmp contract already, so I do not treat that as a case to preserve.

strlen has no count, so it cannot use blocks in the same way. It has to be safe to read bytes after the terminator. I therefore test single bytes until the pointer is a multiple of four, and only then load words. An aligned four-byte word lies within one page, so if its first byte is readable, the whole word is. HasZeroByte tests the word with the usual subtraction and mask. A borrow can set a higher marker bit wrongly, but only when a lower byte really is zero, so the yes or no answer is exact. A short byte loop then finds the position, which also avoids depending on which marker bit is set.

Take the text "hello" at an address two past a multiple of four. Today the loop tests six characters and returns 5. With the new code, 'h' and 'e' are tested singly, and then the word holding 'l', 'l', 'o' and the terminator is 0x006F6C6C. Subtracting 0x01010101 gives 0xFF6E6B6B, and masking with the inverted word and 0x80808080 leaves 0x80000000, so the word loop stops at once. The byte loop moves three further, and the result is 5 again. An empty string returns 0 whether or not its address is aligned.

The comment at the top also has to change, since it speaks only of copies. Tests should cover lengths from 0 to a little over 32 at each of the four alignments, with guard bytes around fills and copies. For memcmp they should put one difference at every index, in both directions, with a later opposite difference in the same word. Overlapping moves at distances below sixteen pin down CopyBlock. For strlen, bytes of 0x80, 0x81 and 0xFF before the terminator matter, as does a string ending on the last byte before an unreadable page. Such tests probably have to build these functions under other names, so that they do not collide with the test program's own C runtime.

@@ -3,11 +3,14 @@
 // Built with -ffreestanding -fno-builtin -fno-tree-loop-distribute-patterns
 // so that these loops are not turned back into calls to themselves.
 //
-// Copies move four-byte words, sixteen bytes a step while at least that
-// many are left; x86 reads and writes them at any alignment.  Each step
-// loads all of its bytes before it stores any, so a step never reads what
-// it has just written, and an overlapping memmove copies away from the
-// destination: forwards when it lies below the source, else backwards.
+// Copies, fills and compares work on four-byte words, sixteen bytes a step
+// while at least that many are left; x86 reads and writes them at any
+// alignment.  Each copying step loads all of its bytes before it stores any,
+// so a step never reads what it has just written, and an overlapping memmove
+// copies away from the destination: forwards when it lies below the source,
+// else backwards.  strlen, which is given no count, reads one aligned word a
+// step: such a word lies within one page, so reading past the terminator
+// cannot fault.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,15 +28,41 @@
     __builtin_memcpy(p, &value, 4);
 }
 
+// The sixteen-byte steps.  CopyBlock's two blocks may overlap.
+inline void CopyBlock(unsigned char *out, const unsigned char *in)
+{
+    uint32_t a = Load32(in), b = Load32(in + 4), c = Load32(in + 8), d = Load32(in + 12);
+    Store32(out, a);
+    Store32(out + 4, b);
+    Store32(out + 8, c);
+    Store32(out + 12, d);
+}
+
+inline void FillBlock(unsigned char *out, uint32_t word)
+{
+    Store32(out, word);
+    Store32(out + 4, word);
+    Store32(out + 8, word);
+    Store32(out + 12, word);
+}
+
+inline bool BlocksDiffer(const unsigned char *a, const unsigned char *b)
+{
+    return ((Load32(a) ^ Load32(b)) | (Load32(a + 4) ^ Load32(b + 4))
+            | (Load32(a + 8) ^ Load32(b + 8)) | (Load32(a + 12) ^ Load32(b + 12))) != 0;
+}
+
+// The subtraction sets a top bit that was clear only in a zero byte, or by
+// the borrow in a byte above one.
+inline bool HasZeroByte(uint32_t word)
+{
+    return ((word - 0x01010101u) & ~word & 0x80808080u) != 0;
+}
+
 void CopyForward(unsigned char *out, const unsigned char *in, size_t count)
 {
-    for (; count >= 16; count -= 16, in += 16, out += 16) {
-        uint32_t a = Load32(in), b = Load32(in + 4), c = Load32(in + 8), d = Load32(in + 12);
-        Store32(out, a);
-        Store32(out + 4, b);
-        Store32(out + 8, c);
-        Store32(out + 12, d);
-    }
+    for (; count >= 16; count -= 16, in += 16, out += 16)
+        CopyBlock(out, in);
     for (; count >= 4; count -= 4, in += 4, out += 4)
         Store32(out, Load32(in));
     for (; count != 0; --count)
@@ -47,11 +76,7 @@
     for (; count >= 16; count -= 16) {
         in -= 16;
         out -= 16;
-        uint32_t a = Load32(in), b = Load32(in + 4), c = Load32(in + 8), d = Load32(in + 12);
-        Store32(out, a);
-        Store32(out + 4, b);
-        Store32(out + 8, c);
-        Store32(out + 12, d);
+        CopyBlock(out, in);
     }
     for (; count >= 4; count -= 4) {
         in -= 4;
@@ -88,6 +113,8 @@
 {
     auto *out = static_cast<unsigned char *>(dst);
     const uint32_t word = 0x01010101u * static_cast<unsigned char>(value);
+    for (; count >= 16; count -= 16, out += 16)
+        FillBlock(out, word);
     for (; count >= 4; count -= 4, out += 4)
         Store32(out, word);
     for (; count != 0; --count)
@@ -99,6 +126,14 @@
 {
     const auto *a = static_cast<const unsigned char *>(left);
     const auto *b = static_cast<const unsigned char *>(right);
+    // The wide steps only stop at the first difference; the byte loop gives
+    // the order, which little-endian words would get wrong.
+    for (; count >= 16; count -= 16, a += 16, b += 16)
+        if (BlocksDiffer(a, b))
+            break;
+    for (; count >= 4; count -= 4, a += 4, b += 4)
+        if (Load32(a) != Load32(b))
+            break;
     for (; count != 0; --count, ++a, ++b)
         if (*a != *b)
             return *a < *b ? -1 : 1;
@@ -107,10 +142,16 @@
 
 size_t strlen(const char *text)
 {
-    size_t length = 0;
-    while (text[length] != '\0')
-        ++length;
-    return length;
+    const char *end = text;
+    // Single bytes up to a word boundary, then aligned words.
+    for (; reinterpret_cast<uintptr_t>(end) % 4 != 0; ++end)
+        if (*end == '\0')
+            return static_cast<size_t>(end - text);
+    while (!HasZeroByte(Load32(reinterpret_cast<const unsigned char *>(end))))
+        end += 4;
+    while (*end != '\0')
+        ++end;
+    return static_cast<size_t>(end - text);
 }
 
 } // extern "C"
